In the position dialog, the x and y values can only be stepped through the up-down beside each edit. Someone typing a value has to leave the keyboard to nudge it, and a larger correction takes a long run of 0.1 mm steps.

While the cursor is in either edit, the Up and Down arrows should step the value as the up-down does, and Page Up and Page Down should move it by a whole centimetre. Where negative values are not allowed, a key step should stop at zero. After a key step the text should be selected, so that typing replaces it.

The dialog shows each coordinate as centimetre text in an edit, and `Step` is the routine that nudges it: it reads the edit, subtracts a delta, and writes the text back. Today the constructor hands `Step` only to the two `AttachUpDown` calls. The edits themselves are plain `EditBox` objects that know their id and their length limit, so no key pressed inside them leads to `Step`. The missing piece is therefore a route from the keyboard to code that already exists.

The dialog is used from several editing modes and from the printer side to ask for widths, heights and offsets. These are values that people type and then adjust slightly. With the text at 12.34, getting to 12.35 means either a step on the up-down or retyping the number. Getting to 13.34 through the up-down means a hundred single steps, because its delta is always one unit of 0.1 mm.

I could catch the keys at the dialog level, but the dialog class declares no `PreProcessMsg` of its own, and it would then have to work out which edit the key was aimed at. The edit already knows that. A small class derived from `EditBox`, local to this source file, can override `PreProcessMsg` and take a step callback. I call it `PositionEdit`. Its constructor passes the same `kValueLimit` to `EditBox`, so the edits accept as much text as before and still stand for the same resource controls.

I prefer `PreProcessMsg` to a `WM_KEYDOWN` entry in the edit's response table. Entries added later are found first, so an entry of mine would hide any that `EditBox` keeps for its own selection handling, and I would have to forward every other key by hand. `PreProcessMsg` is offered the key before dispatch, and returning true consumes it. For any message that is not one of my four keys I return whatever `EditBox::PreProcessMsg` returns, so digits, Tab, Enter and the left and right arrows take the path they take now.

The contract of `PreProcessMsg` asks that the answer depend on the message alone, because an unhandled key can be offered again further out. A small function, `KeyDelta`, satisfies that: it looks only at the message id and the virtual key, and gives 0 for anything it does not know. It accepts `WM_KEYDOWN` but not `WM_SYSKEYDOWN`, so a combination with Alt held is left alone. Because a recognised key is always consumed, even when the value is already at zero, it cannot travel on to the dialog and do something else there.

The sign needs care. `AttachUpDown` reports -1 for the up arrow and `Step` subtracts the delta, so raising a value takes a negative delta. I keep that convention for the keys: Up gives -1, Down gives 1, Page Up gives -100 and Page Down gives 100. One unit is 0.1 mm, so 100 units are one centimetre, which I name `kPageStep`. Sharing one lambda per coordinate between the edit and its up-down means the two ways of stepping cannot drift apart.

Take an edit that shows 12.34. Today Page Up in it never reaches `Step`, so the position stays at 1234 units. With the new edit, `KeyDelta` gives -100, `Step` computes 1234 - (-100) = 1334, and the text becomes 13.34. Pressing Down after that gives a delta of 1, so the value becomes 1333 and the text 13.33, exactly as one downward step of the up-down would leave it.

The lower edge matters more with the larger step. From 0.34, Page Down computes 34 - 100 = -66. When `negativeAllowed_` is false, the existing check in `Step` puts that back to 0, so the edit shows 0.00 and not a value the dialog would refuse. When negative values are allowed, the text becomes -0.66. The arithmetic needs no change for this, but the comments in `Step` speak only of a delta of 1, so they should cover the centimetre step as well. The overview comment that names the up-downs as the only users of `Step` has to mention the keys too.

Writing new text into an edit probably drops its selection, and a digit typed next would then be added to the stepped number. After a key step I therefore select the whole text with `SetSelection(0, -1)`, so the next digit starts a fresh value. I do this in the edit and not in `Step`, which leaves the up-down's behaviour as it is. One thing still has to be checked: `EditBox` tracks whether a key followed a focus gain, and a consumed key probably does not count there, so a click right after stepping may be treated as the first click into the edit.

A test can drive this through the dialog's execute hook by offering `WM_KEYDOWN` messages to the child with id `IDC_X` or `IDC_Y`. It should pin all four keys on each edit, check that stepping one leaves the other's text alone, and cover Page Down from 0.34 with and without negative values. It should also confirm that the selection spans the whole text after a step, and that a digit key and `WM_SYSKEYDOWN` with `VK_UP` leave the text unchanged.

@@ -2,20 +2,27 @@
 #include "base/ui/InputPositionDialog.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/ui/CenterWindow.h"
 #include "base/ui/EditBox.h"
 #include "base/ui/ValueEdit.h"
+#include "platform/ui/TMessage.h"
+#include "platform/ui/WindowMessages.h"
 
 namespace {
 
 // Runs a dialog for an x and y position, held in 0.1 mm and edited as centimetres. SetupWindow
-// turns the two members into text, the up-downs rewrite that text through Step, and CmOk turns it
-// back into numbers. The members keep the starting position until CmOk accepts both values, and
-// InputPosition copies them out only after that.
+// turns the two members into text, the up-downs and the keys of PositionEdit rewrite that text
+// through Step, and CmOk turns it back into numbers. The members keep the starting position until
+// CmOk accepts both values, and InputPosition copies them out only after that.
 constexpr unsigned kValueLimit = 10;
 constexpr int kPositionReadChars = 9;
+// The steps of the keys in 0.1 mm: an arrow moves as the up-down does, a page key a centimetre.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
 
 // Works on the raw pointer because it is called for the base class, before message_ has been
 // built.
@@ -24,6 +31,43 @@
   return twoLines ? InputPositionDialog::IDD_POSITION_TWO_LINES
                   : InputPositionDialog::IDD_POSITION_ONE_LINE;
 }
+
+// The delta that a key-down asks Step for, negative to raise the value as the up-down's is; 0 for
+// every other message.
+int KeyDelta(const platform::TMessage& msg) {
+  if (msg.Message != platform::WM_KEYDOWN) return 0;
+  switch (msg.WParam) {
+    case platform::VK_UP:
+      return -kArrowStep;
+    case platform::VK_DOWN:
+      return kArrowStep;
+    case platform::VK_PRIOR:
+      return -kPageStep;
+    case platform::VK_NEXT:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The edit of one coordinate, which also steps its value from the keyboard.
+class PositionEdit : public EditBox {
+ public:
+  PositionEdit(platform::TWindow* parent, int resourceId, std::function<void(int delta)> step)
+      : EditBox(parent, resourceId, kValueLimit), step_(std::move(step)) {}
+
+  bool PreProcessMsg(const platform::TMessage& msg) override {
+    const int delta = KeyDelta(msg);
+    if (delta == 0) return EditBox::PreProcessMsg(msg);
+    step_(delta);
+    // The whole new text is selected, so that a digit typed next replaces it.
+    SetSelection(0, -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int delta)> step_;
+};
 
 }  // namespace
 
@@ -39,10 +83,13 @@
       message_(message != nullptr ? message : ""),
       negativeAllowed_(negativeAllowed) {
   if (caption != nullptr) SetCaption(caption);
-  new EditBox(this, IDC_X, kValueLimit);
-  new EditBox(this, IDC_Y, kValueLimit);
-  AttachUpDown(*this, IDC_X_SPIN, [this](int delta) { Step(IDC_X, delta); });
-  AttachUpDown(*this, IDC_Y_SPIN, [this](int delta) { Step(IDC_Y, delta); });
+  // Each edit and the up-down beside it share one way of stepping.
+  const auto stepX = [this](int delta) { Step(IDC_X, delta); };
+  const auto stepY = [this](int delta) { Step(IDC_Y, delta); };
+  new PositionEdit(this, IDC_X, stepX);
+  new PositionEdit(this, IDC_Y, stepY);
+  AttachUpDown(*this, IDC_X_SPIN, stepX);
+  AttachUpDown(*this, IDC_Y_SPIN, stepY);
 }
 
 void InputPositionDialog::SetupWindow() {
@@ -73,10 +120,10 @@
 
 void InputPositionDialog::Step(int editId, int delta) {
   // The delta is subtracted, so a positive one lowers the value: 1234 (12.34 cm) with a delta of 1
-  // becomes 1233.
+  // becomes 1233, and with the -100 of Page Up 1334.
   std::int32_t value = ReadHundredths(*this, editId, kPositionReadChars) - delta;
-  // Without negative values a step stops at the edge: 0 with a delta of 1 gives -1, which is put
-  // back to 0.
+  // Without negative values a step stops at the edge: 0 with a delta of 1 gives -1, and 34 with
+  // the 100 of Page Down gives -66; both are put back to 0.
   if (!negativeAllowed_ && value < 0) value = 0;
   SetDlgItemText(editId, HundredthsText(value).c_str());
 }
